Reads and writes at an explicit offset are documented to leave the file position alone, but the scattered/gathered test would still pass if they moved it. Make the test catch that, for the single-buffer calls too, because mixed sequential and positioned I/O would corrupt data.

The present test creates a file, calls WriteAllAtGathered at offset 10, checks the total size and compares everything from byte 10 on with content. It then opens the file for reading, calls ReadAtScattered at offset 10 and checks the count and the bytes. The handle's own position is never looked at, and neither are the first ten bytes of the file. The header promises that ReadAt and WriteAllAt leave the file position alone, and that the vectored calls do the same with several buffers. An implementation that seeks first and then reads or writes sequentially would break that promise and still pass here.

I extend this loop rather than write a separate test, because each case then checks the position along with its own list of buffer sizes. That matters most where the buffers probably need several system calls. The unused ten bytes before offset 10 give me room for sequential data without disturbing the existing comparisons. Asking Seek for the current position states the rule directly, and a sequential call afterwards shows the consequence a caller would meet.

On the write side, WriteAll puts "head" at 0, the gathered write goes to 10, and WriteAllAt puts "gaps" at 6. The position must still be 4, so writing "er" completes "headergaps". Today those ten bytes are a hole that nobody checks. If the gathered write moved the position to its end, "er" would land after content and the size check would fail as well. On the read side, Read takes "head", the scattered read runs to the end of the file, and ReadAt fetches "gaps" from 6. The next Read must then give "er"; with a position left at the end of the file it would return 0 bytes.

The size stays at content.size() + 10, because the extra writes all fall below offset 10, so the existing expectations hold unchanged. The handles are separate for writing and reading, so each starts from position 0 and needs its own sequential call first. A nonzero position of 4 also catches a call that resets the position to the start, which a check against 0 would miss.

@@ -104,10 +104,17 @@
       ASSERT_TRUE(CreateNewFile(path, 0600).ok());
       Result<FileHandle> file = FileHandle::OpenForWriting(path);
       ASSERT_TRUE(file.ok());
+      // Writes at an explicit position leave the file position alone, so the plain writes
+      // before and after them follow each other.
+      ASSERT_TRUE(file->WriteAll("head", 4).ok());
       ASSERT_TRUE(file->WriteAllAtGathered(10, out).ok());
+      ASSERT_TRUE(file->WriteAllAt(6, "gaps", 4).ok());
+      EXPECT_EQ(file->Seek(0, SeekOrigin::Current).value(), 4);
+      ASSERT_TRUE(file->WriteAll("er", 2).ok());
     }
     const std::string written = TempDir::ReadFile(path);
     ASSERT_EQ(written.size(), content.size() + 10);
+    EXPECT_EQ(written.substr(0, 10), "headergaps");
     EXPECT_EQ(written.substr(10), content);
 
     // Read back from 10 on into places of the same sizes plus a few past the end.
@@ -121,8 +128,18 @@
     in.emplace_back(back.data() + at, 50);
     Result<FileHandle> file = FileHandle::OpenForReading(path);
     ASSERT_TRUE(file.ok());
+    char plain[4] = {};
+    ASSERT_EQ(file->Read(plain, 4).value(), 4u);
+    EXPECT_EQ(std::string(plain, 4), "head");
     Result<std::size_t> got = file->ReadAtScattered(10, in);
     ASSERT_TRUE(got.ok());
+    char placed[4] = {};
+    ASSERT_EQ(file->ReadAt(6, placed, 4).value(), 4u);
+    EXPECT_EQ(std::string(placed, 4), "gaps");
+    // Neither read moved the file position: the next plain one goes on after "head".
+    EXPECT_EQ(file->Seek(0, SeekOrigin::Current).value(), 4);
+    ASSERT_EQ(file->Read(plain, 2).value(), 2u);
+    EXPECT_EQ(std::string(plain, 2), "er");
     EXPECT_EQ(got.value(), content.size()) << "short only at the end of the file";
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(content.size())), content);
     EXPECT_EQ(back[content.size()], 0xEE);
